accountpolicyctl takes its translation from one directory, which is fixed when the tool is built. A translator who has just compiled a .qm file, or somebody who runs the tool without installing it, can't see that translation in use. Let the environment variable ACCOUNTPOLICYCTL_TRANSLATIONS name a directory whose translation for the user's language goes before the installed one. If the named place is not a directory, or has no usable translation for that language, the tool should warn, saying which of the two it is, and go on with the installed translation. Where the variable is unset or empty, nothing changes.

At present main makes a QTranslator and calls load once, with QLocale(), the name accountpolicyctl, the separator "_" and the directory TRANSLATIONS. TRANSLATIONS is a macro wrapped in QStringLiteral, so its value is settled at compile time. If load returns true the translator is installed, and if it returns false the tool goes on with its source texts and says nothing. That suits an installed tool, but it leaves no way to point a finished binary at another .qm file.

The people who need this are translators and anyone who runs the tool from a build directory. A translator has to overwrite the installed file, or build with a different TRANSLATIONS, only to see how a sentence looks on a terminal. Since a failed load is silent, they also can't tell a misspelt file name from a text that simply isn't translated yet.

I choose an environment variable over a command line option. The words of the command line go to runCommandLine, which runs after the translator is installed, and whatever it prints about those words should already be in the right language. An option would force main to read the arguments ahead of the real parser and then hide that option from it. A variable can be read at exactly the point where the translation is loaded, and it stays set for a whole session of trying things out.

The variable holds a directory and not a file, because QTranslator::load already knows how to find the file for a locale. With the same name and separator, the named directory is searched just as the installed one is, and a translator can keep several languages side by side. I put that call into loadTranslation, which takes the directory as its parameter, so that the two searches can't drift apart. The variable's name becomes a constant, because it is needed both for reading the environment and for the warning.

Take a German user with LANG=de_DE.UTF-8 and the variable set to /tmp/qm, which contains a valid accountpolicyctl_de.qm. Today the variable means nothing: load searches only TRANSLATIONS, and the user sees the installed German texts, or the source texts if none are installed. With the new code namedTranslations returns /tmp/qm, the first loadTranslation succeeds, and that file is installed. The installed directory isn't searched at all, since the || in installTranslation stops at the first success.

Now take the same value with LANG=en_US.UTF-8, and no English file in /tmp/qm. Today that is silent. With the new code the first load fails, TRANSLATIONS is tried as before, and then the user reads "ACCOUNTPOLICYCTL_TRANSLATIONS: no translation for en_US in /tmp/qm". An English speaker may find that superfluous, but the variable is set on purpose, and the message shows which locale the tool believes it is in. If /tmp/qm doesn't exist, the text is "ACCOUNTPOLICYCTL_TRANSLATIONS: /tmp/qm is not a directory" instead, because a mistyped path calls for a different remedy from a missing file.

Failing outright would be the stricter answer, but a missing translation never stops the tool today, and a stale variable in somebody's shell shouldn't keep them from managing policies. So it is a warning, and installTranslation returns nothing that could touch the exit code. The warning comes after installTranslator, so it can itself appear in the user's language once the catalogues contain the two new texts. Until then translate gives back the English source. The warning also comes before runCommandLine, so no option handled there can silence it.

Some smaller cases need care. qgetenv gives an empty array both for an unset and for an empty variable, and I treat both as "nothing named", so neither leads to a warning. The value is a file name, so QFile::decodeName is the fitting conversion. A relative path such as "." works and is meant from the current directory. For the message the path goes through printable, since it comes from outside and could contain control characters. A damaged .qm file makes load fail like a missing one and gets the same "no translation" text, which is near enough to the truth.

Only one translator is installed, never two on top of each other. If the named file lacks a text, the user therefore sees the source text and not the installed translation of it. For a translator this is the better outcome, because gaps in the new file stay visible. The QTranslator object itself stays a local of main, declared after the application, so its lifetime is what it is now; the new function only gets a pointer to it.

A test should run the tool with a small .qm file in a temporary directory and check that one of its texts appears. It should also check both warnings on standard error, with the exit code the command has without the variable. A last pair of runs, with the variable unset and with it empty, should give the same output and no warning. The manual page probably deserves an entry for the variable too, and the translation sources need the two new texts; both can follow separately.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -20,6 +22,9 @@
 
 namespace
 {
+/// Names a directory whose translation goes before the installed one: for translators, and for a tool not installed.
+constexpr const char *translationsVariable = "ACCOUNTPOLICYCTL_TRANSLATIONS";
+
 /// Opened the wrong way round, so that reading and printing fail as they would on a closed one.
 bool openIfClosed(int stream)
 {
@@ -61,6 +66,48 @@
     return application;
 }
 
+/// The directory that the user has named for translations; empty if there is none.
+QString namedTranslations()
+{
+    return QFile::decodeName(qgetenv(translationsVariable));
+}
+
+/// Whether the directory has a translation for the user's language, which the translator then holds.
+bool loadTranslation(QTranslator *translator, const QString &directory)
+{
+    return translator->load(QLocale(), QStringLiteral("accountpolicyctl"), QStringLiteral("_"), directory);
+}
+
+/// Why nothing could be loaded from the directory that the user has named.
+QString missingTranslation(const QString &directory)
+{
+    const QString variable = QString::fromLatin1(translationsVariable);
+    const QString shown = printable(directory);
+    if (!QFileInfo(directory).isDir()) {
+        return translate("main", "%1: %2 is not a directory").arg(variable, shown);
+    }
+    return translate("main", "%1: no translation for %2 in %3").arg(variable, QLocale().name(), shown);
+}
+
+/**
+ * Installs the translation for the user's language, if there is one.
+ *
+ * The directory that the user has named comes first. If it is of no use, that is worth a warning, but no failure: the
+ * installed translation does as well.
+ */
+void installTranslation(QTranslator *translator)
+{
+    const QString named = namedTranslations();
+    const bool isNamedUsed = !named.isEmpty() && loadTranslation(translator, named);
+    if (isNamedUsed || loadTranslation(translator, QStringLiteral(TRANSLATIONS))) {
+        QCoreApplication::installTranslator(translator);
+    }
+    // only now, so that the warning can be translated, too
+    if (!named.isEmpty() && !isNamedUsed) {
+        printWarning(missingTranslation(named));
+    }
+}
+
 /// A result that didn't arrive is none; but a reader that has seen enough, such as head(1), is no failure.
 ExitCode closeOutput(ExitCode code)
 {
@@ -84,9 +131,6 @@
     const auto application = makeApplication(&argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(VERSION));
     QTranslator translator;
-    if (translator.load(
-            QLocale(), QStringLiteral("accountpolicyctl"), QStringLiteral("_"), QStringLiteral(TRANSLATIONS))) {
-        QCoreApplication::installTranslator(&translator);
-    }
+    installTranslation(&translator);
     return static_cast<int>(closeOutput(runCommandLine(QCoreApplication::arguments())));
 }
